In the research report, a security's block that is taller than a page is cut off at the foot, and the rest of its research text is lost without any mark. Please add an opt-in "Report" setting, "Research Continue", that carries the remaining lines on to further pages, with the security's number and name repeated there. With the setting absent or off, the report must come out as it does today.

When `lines` is greater than `room_`, `Security` passes `std::max(room_, 0)` as the limit to `Page_PutBlock`, so just that many lines reach the page. It then subtracts the full height from `room_`. The negative value sends the next block to a new page, but nothing keeps the lines that were not placed. For research details this means that the end of a long text disappears, and the reader gets no sign that anything is missing.

The cut has to remain the default, because existing output may depend on it, so I read a "Research Continue" setting through `ReportOn`, which gives false for an absent key. I read it only when the block is taller than the room. The alternative is to split the item's text before its block is built, but that code would have to predict how the text breaks into lines. The finished block already holds its lines in `rows`, in the order in which `Page_PutBlock` places them, so taking the placed lines off the front is exact. A new `Continue` method does this, and the existing placement code then handles whatever is left.

Take a block of 90 lines in a room of 80. Today 80 lines are placed, 10 are lost and `room_` becomes -10. With the setting on, the same 80 lines are placed and 10 stay in the block. If the next page also offers 80 lines and the security line fits on one line, the repeated heading takes 3: a blank line, the security line and one line of spacing. The last 10 lines then go into a room of 77 and leave 67. A block of 200 lines takes 80, then 77, and its last 43 lines go on a third page. With the setting off, `rest` equals the block's full height, so the limit and the subtraction give what they give now.

The loop must always end. It runs only while `room_` is above 0 and the block is taller than that, so each pass removes at least one line. If the fixed parts and the repeated heading ever use up a whole page, the loop stops and the remaining lines are cut as they are today. A failure from `NewPage` or from making the heading block is returned, like the other failures in `Security`. I put "[CONTINUED]" before the security's name so that a long name cannot push it off the line. `Put` places the heading and keeps `room_` in step, so its comment, which says that `NewPage` calls it before any security block, has to be reworded.

A test should use an item whose text is taller than one page. With the setting off, it should find the cut as before. With the setting on, it should find every line of the text exactly once and in order, and the number and name on each further page. A second security after the long one should follow on the last page when it fits there. A text needing three pages is worth a case too, because it goes through the loop twice.

@@ -214,13 +214,18 @@
                 if (paged != kStatusOk) return paged;
             }
             if (shown > 0) {
-                // A block taller than an empty page is cut to the room.
+                if (lines > room_ && ReportOn("Research Continue")) {
+                    const StatusCode continued = Continue(b, number, line, started);
+                    if (continued != kStatusOk) return continued;
+                }
+                // Without "Research Continue" a block taller than an empty page is cut to the room.
+                const int rest = TextBlock_LineCount(b);
                 int position = position_;
-                (void)Page_PutBlock(page_, &position, b, lines > room_ ? std::max(room_, 0) : -1);
+                (void)Page_PutBlock(page_, &position, b, rest > room_ ? std::max(room_, 0) : -1);
                 position_ = position;
                 // The full height is subtracted even when the block was cut. A block of 90 lines
                 // in a room of 80 leaves -10, which sends the next block to a new page.
-                room_ -= lines;
+                room_ -= rest;
                 ++placed_;
             }
             if (skip_rest) break;
@@ -231,8 +236,32 @@
         return kStatusOk;
     }
 
-    // Places a heading block uncut and keeps room_ in step with position_. NewPage calls it before
-    // any security block, so placed_ is left alone.
+    // Fills pages with the first lines of a block taller than the room and leaves the rest in the
+    // block for the caller to place. Each further page names the security again. When a page has
+    // no room left below that heading the loop ends, and the caller cuts the rest.
+    StatusCode Continue(TextBlock* block, int number, const std::string& line, int started) {
+        while (room_ > 0 && TextBlock_LineCount(block) > room_) {
+            int placed = room_;
+            (void)Page_PutBlock(page_, &position_, block, placed);
+            // Page_PutBlock takes the lines row by row, so the placed ones are at the front.
+            for (std::vector<std::string>& row : block->rows) {
+                const int taken = std::min(placed, static_cast<int>(row.size()));
+                row.erase(row.begin(), row.begin() + taken);
+                placed -= taken;
+            }
+            const StatusCode paged = NewPage(started);
+            if (paged != kStatusOk) return paged;
+            TextBlockPtr heading = TextBlock_Make(1);
+            if (!heading) return kStatusNoMemory;
+            (void)Report_PutLines(heading.get(), "0", 0, "\n%4d) [CONTINUED] %s", number,
+                                  line.c_str());
+            (void)Put(heading.get());
+        }
+        return kStatusOk;
+    }
+
+    // Places a heading block uncut and keeps room_ in step with position_. A heading is no
+    // security block, so placed_ is left alone.
     StatusCode Put(const TextBlock* block) {
         room_ -= TextBlock_LineCount(block);
         return Page_PutBlock(page_, &position_, block, -1);
